GetNumberOfCPU is documented to return the logical processors online, but on Windows it counts only the processor group that the calling thread runs in. A group holds 64 processors at most, so a machine with 128 reports 64, and callers that size their work by this number leave half of it idle. The log's system line is wrong in the same way.

We want the count to cover all processor groups. Windows versions without processor groups must still get their present count. Writing the system line under the logger's mutex must not start taking the loader's lock for the processor count.

GetNumberOfCPU fills a SYSTEM_INFO with GetSystemInfo and returns dwNumberOfProcessors. That field describes the current processor group, not the machine. Since Windows 7 the system splits its logical processors into groups of at most 64, and a thread normally runs in one of them. Once a machine has a second group, the function silently omits its processors. The header promises the logical processors online, so the return value contradicts the documentation.

On a machine with 128 logical processors in two groups of 64, the present code returns 64. If 96 processors are split into two groups of 48, it returns 48, which looks even less suspicious because it is not a round limit. With 8 processors in a single group it returns 8, which is correct. The error therefore shows only on large machines, where the number matters most. The number reaches the C interface, the log's system line and the command-line tool, so they are all wrong together.

The system has a direct answer: GetActiveProcessorCount, called with the group number 0xFFFF, returns the active processors of all groups. The inputs above then give 128, 96 and 8. I could sum the groups myself through GetLogicalProcessorInformationEx, but that means sizing a buffer and walking records of variable length to reach the same total. Switching to GetNativeSystemInfo, which GetPageSize already uses, would not help, because it fills the same SYSTEM_INFO structure and knows nothing of groups either.

GetActiveProcessorCount exists only from Windows 7 on. This class still answers questions about XP SP2 and Vista, so I do not want to link to the function statically: the library would then fail to load on an older system. The SDK headers also hide the declaration when the build targets an older version, and I would have to check what the build sets. Looking the function up in kernel32.dll at run time avoids both problems. For the same reason I write the group number as a constant of my own instead of relying on the SDK macro.

The lookup brings a danger that the file already knows. The comment on gKernelProductVersion explains that a plug-in's initialiser may hold the loader's lock while it waits for the logger's mutex, and that the system line is written under that mutex. GetModuleHandleA and GetProcAddress may need the loader's lock as well. The logger's start asks for the processor count next to the version and the page size, probably under the same mutex. A plain lookup inside GetNumberOfCPU could therefore introduce exactly the deadlock that the stored product version is there to avoid.

So the lookup has to happen before the mutex is taken, and the place for that is ReadRealVersionAhead, which the logger's start calls for this very reason. It will look up the counting function after it has read the product version. By the time the system line is written, GetNumberOfCPU finds a stored pointer and only calls through it. I keep the name ReadRealVersionAhead, since its declaration lives in a header and other code calls it. The name is now slightly narrower than the work, so a comment in the body says why the lookup belongs there.

What I store matters too. If I stored only a successful lookup, an older Windows would search again on each call, including the one under the mutex. I therefore store a function in either case: the system's own, or CountOwnGroup, which has the same signature and wraps the present GetSystemInfo call. A null pointer then means just one thing, that nobody has looked yet. This needs no second flag, and the caller does not have to distinguish the two cases.

I store the function and not the count. Processors can be added to a running machine, and GetNumberOfCPU asks the system afresh on each call today. A remembered number would go stale, whereas the address of an export of kernel32.dll stays valid as long as the process lives, because that library is never unloaded. Two threads that make their first call at the same time may both do the lookup, but they store the same pointer, so an atomic is enough and no lock is needed.

On a system without the function, CountOwnGroup gives the same result as the present code: a Vista machine with 4 processors returns 4 before and after. Nothing is lost there, because a Windows that lacks the function has no processor groups. GetActiveProcessorCount also reports failure by returning 0. In that case I fall back to CountOwnGroup, because the count of one group is more useful than 0 and is what callers get today.

A 32-bit process on 64-bit Windows deserves a thought, because GetSystemInfo reports at most 32 processors to it. The count over all groups should probably lift that limit too, since it does not depend on an affinity mask of 32 bits. I would still check this on a real machine before promising it to anyone, so the task speaks only of groups.

Two details of the code itself need care. GetProcAddress returns a FARPROC, and casting it directly to a different function type draws a warning from GCC, so the cast goes through void (*)(), which GCC exempts. The type also has to carry WINAPI, because otherwise a 32-bit build would call the function with the wrong convention. Since kernel32.dll is now named for two purposes, the version resource and the lookup, I move its name into one constant, and the version reading passes that same string to the same two calls.

A test cannot create a second processor group on an ordinary machine, but it can pin down the relations. GetNumberOfCPU must be at least the dwNumberOfProcessors that GetSystemInfo reports, and on Windows 7 or later it should equal the sum of GetActiveProcessorCount over the individual groups. Calling it before and after ReadRealVersionAhead should give the same number, which covers both the first lookup and the stored pointer. On a build machine with one group these checks cannot tell the old count from the new one, so a run on a machine with more than 64 processors remains worthwhile.

@@ -14,6 +14,10 @@
 
 // The product version of kernel32.dll as last read, written whole.
 std::atomic<std::uint64_t> gRealVersion{0};
+
+// The system's kernel library: its file bears the real version, and it
+// exports the functions that only newer versions of Windows have.
+constexpr const char* kKernelLibrary = "kernel32.dll";
 
 // The version test, which answers as the application's manifest declares
 // compatibility: without a declaration of Windows 10, at most Windows 8.
@@ -36,6 +40,17 @@
 // mutex may hold while the system line is written under that mutex.
 std::atomic<std::uint64_t> gKernelProductVersion{0};
 
+// GetActiveProcessorCount's type, and the group number that stands for all
+// groups. Both are spelt out here because the SDK declares them only for
+// builds that target Windows 7 or later.
+using ProcessorCounter = DWORD(WINAPI*)(WORD group);
+constexpr WORD kAllProcessorGroups = 0xFFFF;
+
+// The function that counts the processors, null until it is looked up. The
+// lookup may take the loader's lock too, so its outcome is kept as well,
+// whether or not the system has the function.
+std::atomic<ProcessorCounter> gProcessorCounter{nullptr};
+
 // The product version in kernel32.dll's version resource, which no
 // compatibility shim changes.
 bool ReadKernelProductVersion(std::uint64_t& number) {
@@ -44,12 +59,11 @@
     number = known;
     return true;
   }
-  const char* const file = "kernel32.dll";
   DWORD ignored = 0;
-  const DWORD size = ::GetFileVersionInfoSizeA(file, &ignored);
+  const DWORD size = ::GetFileVersionInfoSizeA(kKernelLibrary, &ignored);
   if (size == 0) return false;
   std::vector<unsigned char> resource(size);
-  if (!::GetFileVersionInfoA(file, 0, size, resource.data())) return false;
+  if (!::GetFileVersionInfoA(kKernelLibrary, 0, size, resource.data())) return false;
   void* block = nullptr;
   UINT length = 0;
   if (!::VerQueryValueA(resource.data(), "\\", &block, &length) || block == nullptr ||
@@ -62,6 +76,32 @@
   return true;
 }
 
+// The processors of the calling thread's group, whatever group is asked for.
+// Stands in where the system cannot count over groups: before Windows 7,
+// which has no groups, that is every processor.
+DWORD WINAPI CountOwnGroup(WORD /*group*/) {
+  SYSTEM_INFO system{};
+  ::GetSystemInfo(&system);
+  return system.dwNumberOfProcessors;
+}
+
+// The system's GetActiveProcessorCount, or CountOwnGroup where there is none.
+// Threads that look it up at once all store the same function.
+ProcessorCounter FindProcessorCounter() {
+  const ProcessorCounter known = gProcessorCounter.load();
+  if (known != nullptr) return known;
+  ProcessorCounter counter = CountOwnGroup;
+  const HMODULE library = ::GetModuleHandleA(kKernelLibrary);
+  const FARPROC address =
+      library == nullptr ? nullptr : ::GetProcAddress(library, "GetActiveProcessorCount");
+  if (address != nullptr) {
+    // By way of void (*)(), which GCC lets any function type be cast from.
+    counter = reinterpret_cast<ProcessorCounter>(reinterpret_cast<void (*)()>(address));
+  }
+  gProcessorCounter.store(counter);
+  return counter;
+}
+
 constexpr os::WindowsVersionTests kTests{IsPerceivedOrGreater, ReadKernelProductVersion};
 
 bool IsReal(OSInformation::VersionTypeEnum type) {
@@ -71,9 +111,10 @@
 }  // namespace
 
 unsigned int OSInformation::GetNumberOfCPU() {
-  SYSTEM_INFO system{};
-  ::GetSystemInfo(&system);
-  return system.dwNumberOfProcessors;
+  const ProcessorCounter counter = FindProcessorCounter();
+  const DWORD count = counter(kAllProcessorGroups);
+  // 0 is the system's failure; one group's count is better than none.
+  return count != 0 ? count : CountOwnGroup(kAllProcessorGroups);
 }
 
 unsigned int OSInformation::GetPageSize() {
@@ -110,4 +151,7 @@
 void ReZididAzi::os::ReadRealVersionAhead() {
   std::uint64_t ignored = 0;
   static_cast<void>(ReadKernelProductVersion(ignored));
+  // The system line names the number of processors as well, and finding the
+  // function that counts them may take the loader's lock.
+  static_cast<void>(FindProcessorCounter());
 }
